The arena report test converts its figures straight from a map lookup. If the report lacks one, the conversion throws on an empty string, the rest of the test is skipped, and nothing says which figure is gone. A missing or unreadable numeric figure should fail under its own name, with the later checks still running.

The test also covers only level 1 against level 2. Please cover one level playing both sides: the outcomes must add up to the games asked for, that level must have sound choice figures, and the other levels must have no choices line.

The report test reads its numbers with expressions such as `std::stoi(report["black wins"])`. `report` is a `std::map`, so `operator[]` on an absent name inserts an empty string and returns it. `std::stoi` and `std::stod` then throw `std::invalid_argument`. The comment at the status assertion already admits this, but the assertion only protects against a run that fails outright, not against a successful run whose report lacks a line.

Suppose the report has `black wins: 17` and `white wins: 12`, but no `draws` line. Under the present lines, the third conversion throws, and GoogleTest reports an exception from the test body. The exception says that a conversion failed, not that `draws` is the missing name. The checks on the mean counts, the choice figures and the games per second are never reached, so one lost line hides the state of the others.

What I want is a lookup that knows the name it is looking for. `Figure` takes the report and a name, and uses `find` so that it neither inserts anything nor needs a mutable map. If the name is absent, it records a failure that quotes the name and returns 0. In the example above, the failure names `draws`, the sum comes to 29 instead of 30, and the test carries on to the mean counts. The second failure is a consequence of the first, which is acceptable because the first one explains it.

One alternative is to use `report.at(name)`, but that only exchanges one exception for another and still ends the test. Another is an `ASSERT_EQ(report.count(...), 1u)` before each conversion. That would name the figure, but it doubles the lines and also stops at the first gap. A helper that returns a value keeps the arithmetic readable and lets the remaining checks run.

A figure can also be present but unreadable, for example `draws: none`. `std::stoi` throws on that as well. I use `std::strtod`, which leaves its end pointer at the start of the text when it finds no number, so the helper can fail with both the name and the value. I deliberately do not demand that the whole value is consumed. `std::stoi` and `std::stod` both accept trailing text, so a value like `12 x` reads as 12 today and must go on doing so. Rejecting it would be a new rule about the report's format, and nothing in these tests asks for one.

Using one `double` helper for counts as well as times is safe here. The tallies add up to 30 in one test and 20 in the other, and a `double` holds whole numbers of that size exactly. One difference from `std::stoi` is that a count printed with a fraction would no longer be truncated, and for a tally of games that is the better behaviour. I compare the sums with `EXPECT_DOUBLE_EQ`, the usual GoogleTest form for this type.

The second gap is in the pairing. The report test runs level 1 as black against level 2 as white, so each level owns exactly one side. The choice times are kept by level, not by side, and `ArenaSetup` gives both sides level 1 by default, so a level meeting itself is an ordinary setup. In that case two players feed one set of figures, which the level 1 against level 2 run cannot exercise.

The new case plays level 2 on both sides for 20 games. The three outcomes must add up to 20, for the same reason that they add up to 30 in the existing test: a game ends in exactly one of three ways. The floor for the choices follows the existing rule of three choices per side and game. With two sides that gives 20 * 2 * 3 = 120, where a level that holds a single side would have a floor of 60.

I should be honest about what that floor proves. A whole game probably has many more than three choices per side, so one side alone could already pass 120. The floor is therefore a sanity check on the figure, not proof that both sides were counted. A tighter bound would rest on assumptions about passes and item squares that I have not checked, so I keep to the rule that the present test uses.

The check on the other levels is the sharper one. Levels 1, 3, 4 and 5 play neither side, so none of them may have a choices line. The present test makes that demand of level 3 with `count()`, and I do the same for each of the four. If a choice were filed under the wrong level, or a level without any choices were printed, this loop would name the level concerned.

Both tests need the same checks on a level's choices: the count against a floor, a median above zero, and a median no greater than the maximum. Copying the loop body would leave two versions to maintain, so `ExpectChoiceFigures` takes the level and the floor and builds the names itself. The first test calls it for levels 1 and 2 with 30 * 3, so its demands stay as they were. The new test calls it once, for level 2. The failure messages keep the `level 1` style of prefix, which matters because a failure inside a helper points at the helper's line and not at the caller's.

The `ASSERT_EQ` on the status has to stay, but its comment becomes false, since a missing figure no longer throws. The reason for stopping there is now that a failed run has no report worth checking, and going on would bury the tool's error text under a list of missing figures. The textual comparisons, such as the one on the seed, can go on using `operator[]`, because an empty string already fails against the expected text and the failure shows the expression with the name in it.

As for risk, the new run uses only options that the report test already passes, and it leaves out `--items` because it has no interest in the item kinds. It pins the seed, so the games should be the same every time, and it makes no claim about who wins or how long a choice takes beyond a median above zero and the median and maximum relation. `std::strtod` needs `<cstdlib>`, and I include `<string>` directly as well, because the helpers use `std::string` and `std::to_string` themselves.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "ArenaGame.h"
 #include "LabRun.h"
@@ -24,6 +26,32 @@
   return values;
 }
 
+// The figure with this name as a number; text after the number is ignored. A figure that is
+// missing, or that starts with no number, fails the test under its name and reads as 0, so that
+// the checks after it still run.
+double Figure(const std::map<std::string, std::string>& report, const std::string& name) {
+  const auto found = report.find(name);
+  if (found == report.end()) {
+    ADD_FAILURE() << "the report has no figure \"" << name << '"';
+    return 0.0;
+  }
+  const char* text = found->second.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  EXPECT_TRUE(end != text) << name << " is no number: \"" << found->second << '"';
+  return value;
+}
+
+// Checks the choice figures of a level that must have made at least this many choices.
+void ExpectChoiceFigures(const std::map<std::string, std::string>& report, int level,
+                         int fewest) {
+  const std::string name = "level " + std::to_string(level);
+  EXPECT_GE(Figure(report, name + " choices"), fewest) << name;
+  const double median = Figure(report, name + " choice median us");
+  EXPECT_GT(median, 0.0) << name;
+  EXPECT_LE(median, Figure(report, name + " choice max us")) << name;
+}
+
 // The lines that measure time, and the thread count, are all that may differ between runs.
 std::string WithoutTimings(const std::string& out) {
   std::string kept;
@@ -42,8 +70,8 @@
 TEST(LabArena, ReportsEveryFigureAndTheyAddUp) {
   const LabResult result = RunLab({"arena", "--black", "1", "--white", "2", "--games", "30",
                                    "--seed", "11", "--jobs", "2", "--items", "0,5,6"});
-  // Stops here on failure: a figure missing from the report reads as an empty string below, and
-  // std::stoi would throw on it.
+  // Stops here on failure: a failed run has no report worth checking, and a list of missing
+  // figures would only bury the tool's own error text.
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   std::map<std::string, std::string> report = Report(result.out);
@@ -55,28 +83,43 @@
   EXPECT_EQ(report["jobs"], "2");
   // A game ends in exactly one of three ways, so the three tallies must add up to the 30 games
   // asked for.
-  EXPECT_EQ(std::stoi(report["black wins"]) + std::stoi(report["white wins"]) +
-                std::stoi(report["draws"]),
-            30);
+  EXPECT_DOUBLE_EQ(Figure(report, "black wins") + Figure(report, "white wins") +
+                       Figure(report, "draws"),
+                   30.0);
   // The two means are taken over the same games, so their sum is the mean number of stones on a
   // full or unfinished board and cannot pass the 64 squares.
-  const double stones =
-      std::stod(report["mean black count"]) + std::stod(report["mean white count"]);
+  const double stones = Figure(report, "mean black count") + Figure(report, "mean white count");
   EXPECT_GT(stones, 10.0);
   EXPECT_LE(stones, 64.0);
   // Level 1 plays black and level 2 white in all 30 games, so the floor for either is 30 * 3 = 90
   // choices.
-  for (const char* level : {"level 1", "level 2"}) {
+  for (const int level : {1, 2}) {
     // Every game has at least a few choices for each side.
-    EXPECT_GE(std::stoi(report[std::string(level) + " choices"]), 30 * 3) << level;
-    const double median = std::stod(report[std::string(level) + " choice median us"]);
-    EXPECT_GT(median, 0.0) << level;
-    EXPECT_LE(median, std::stod(report[std::string(level) + " choice max us"])) << level;
+    ExpectChoiceFigures(report, level, 30 * 3);
   }
   // Uses count() because operator[] would insert the missing name. A level that played neither
   // side must have no line.
   EXPECT_EQ(report.count("level 3 choices"), 0u);
-  EXPECT_GT(std::stod(report["games per second"]), 0.0);
+  EXPECT_GT(Figure(report, "games per second"), 0.0);
+}
+
+TEST(LabArena, ALevelAgainstItselfIsTheOnlyOneWithChoices) {
+  const LabResult result = RunLab({"arena", "--black", "2", "--white", "2", "--games", "20",
+                                   "--seed", "7", "--jobs", "2"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::map<std::string, std::string> report = Report(result.out);
+  EXPECT_EQ(report["black level"], "2");
+  EXPECT_EQ(report["white level"], "2");
+  EXPECT_DOUBLE_EQ(Figure(report, "black wins") + Figure(report, "white wins") +
+                       Figure(report, "draws"),
+                   20.0);
+  // The times are kept by level and not by side, so both sides of all 20 games share one set of
+  // figures, and the floor of three choices for each side gives 20 * 2 * 3 = 120.
+  ExpectChoiceFigures(report, 2, 20 * 2 * 3);
+  // The levels that played neither side must have no line.
+  for (const int level : {1, 3, 4, 5}) {
+    EXPECT_EQ(report.count("level " + std::to_string(level) + " choices"), 0u) << level;
+  }
 }
 
 TEST(LabArena, TheResultsDependOnTheSeedAloneNotOnTheThreads) {
